A headless run puts off the window, the graphics device and the sound output when the game's code reads no built-in variable that needs them. That decision looks only at variables the code spells out. A game that reads "mouse_x" or "view_current" through variable_instance_get or variable_global_get, with the name held as a string, is still judged free of media, and then runs that read with nothing started. When a game uses such by-name access and its strings hold the name of a media variable, start everything at once. Games whose strings name none should keep the fast start.

The decision to put the media off rests on names. CheckFunction receives the names in the function chunk and refuses the deferral when a registered built-in is not accepted by Runner_BuiltinNeedsNoMedia. The variable chunk is walked in the same way with CheckVariable, and Runner_VariableNeedsNoMedia answers false for a name that starts with an entry of kVariablePrefixes, such as "mouse_", "view_" or "keyboard_".

The weakness lies between these two checks. The whole "variable_" family is in kPrefixes, so variable_instance_get and variable_global_get are let through as built-ins that work on values only. Yet they take the name of a variable as an argument, and that name is a string. It probably does not appear in the variable chunk, because the code never refers to the variable itself, so CheckVariable has nothing to object to.

Take a headless game without media chunks whose code calls variable_instance_get(id, "mouse_x"). Today CheckFunction sees "variable_instance_get", finds the "variable_" prefix and leaves ok true. No entry "mouse_x" reaches CheckVariable, so the function ends with verdict.ok still true and the media are deferred. If the same game wrote mouse_x directly, the "mouse_" prefix would refuse the deferral. Two spellings of one read should not get opposite answers.

The consequence is limited, because code that asks for the device or the main window calls Runner_StartDeferredGraphics first. A variable whose value is filled in when the window or the views start up does not necessarily pass through those places, though, and it could then be read before anything has set it. The comment above the families says that the lists have to be right about what they let through, and here they are not.

The simplest remedy would be to take "variable_" out of kPrefixes. I reject it because a game that only computes may well use these built-ins on its own data, and it would lose the fast start for nothing. It would also change what Runner_BuiltinNeedsNoMedia answers, which the tests call directly. I want that function to give the same answer for every name it gets today.

The better source is the string table. The pre-pass has read it before the decision is made, and ChunkCode.h offers Game_StringCount and Game_String to go through it. If the code can reach a variable by name, I look for a string that could be the name of a media variable, and only then refuse. A game that uses no by-name access never pays for this scan.

So Verdict gets a second flag, variablesByName, which CheckFunction sets when an accepted built-in is in a new list, kVariableByName. The list holds the getters and setters for global, local, instance and struct variables, including the array forms of the first two. I include the struct pair because such a call may be handed an instance as well, and the cost of being wrong there is only a slower start. A listed name that is not registered does no harm, since CheckFunction returns before it looks at the list.

I list the setters because the existing rule makes no difference between reading and writing: a name in the variable chunk counts either way. The functions that only ask whether a variable exists stay out of the list, because their answer does not depend on the state of the window or the mouse.

The scan has to avoid strings that merely look dangerous. The table probably holds the names of called functions too, and "show_debug_message" starts with "show_", which is one of the variable prefixes. Without an exception, a game that prints a message and uses variable_global_get would always be refused. A string that Function_FindBuiltin knows is therefore skipped. This is safe because a call to a built-in that needs media is already refused by CheckFunction.

Ordinary text must not count either. A line such as "view_ is a prefix" contains blanks and cannot be a variable's name, so the scan accepts only strings made of ASCII letters, digits and underscores. The check uses the length from Game_String, so a string with a zero byte inside is rejected as well. A piece such as "mouse_", to which the code later appends "x", does pass the check and refuses the deferral, which is the right direction for a doubt.

With the new lines, the game that calls variable_instance_get(id, "mouse_x") sets variablesByName, the scan meets "mouse_x", which has a media prefix and is no built-in function, and the result is false. A game that calls variable_global_get("total") and show_debug_message also sets the flag. The scan passes over "total" because it has no media prefix and over "show_debug_message" because it is a built-in, so the result stays true.

Some refusals will be broader than necessary. An object called view_controller in a game that also uses by-name access now makes the run start its media at once. I accept that, because the prefix rule already treats the game's own variables with such names in the same way, and a refusal only costs start-up time. The scan cannot see a name that arrives from a file at run time; for that case the start on first use remains.

The scan has to come after the loop over the chunks, since the flag is only final once the function chunk has been walked, and the order of the chunks is up to the file. It is also skipped when ok is already false. Both name rules are loops over string_view arrays, and the new list needs the same comparison, so I move these loops into two small templates, StartsWithAny and EqualsAny. The results of the two public functions stay as they are.

A test should pin down the decision with small images in memory and the headless switch on. By-name access together with the string "mouse_x" must refuse the deferral, while the same string without by-name access must not. By-name access with only "total" and "show_debug_message" must still allow it, as must a sentence that begins with a media prefix. The existing checks on Runner_BuiltinNeedsNoMedia and Runner_VariableNeedsNoMedia should hold unchanged, with "variable_instance_get" still accepted as a name.

@@ -1,5 +1,6 @@
 // MediaStart.cpp: putting off the window, the graphics device and the sound output of a headless run until first
-// use (see MediaStart.h).
+// use (see MediaStart.h). The game file decides: its media chunks, the built-ins and variables its code names, and,
+// when the code reaches variables by name at run time, its strings.
 #include "runner/MediaStart.h"
 
 #include "gamedata/ChunkCode.h"
@@ -8,6 +9,7 @@
 #include "runner/Startup.h"
 #include "vm/BuiltinFunction.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,9 +20,28 @@
 
 bool StartsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
+template <std::size_t N>
+bool StartsWithAny(std::string_view name, const std::string_view (&prefixes)[N])
+{
+    for (std::string_view p : prefixes)
+        if (StartsWith(name, p))
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+bool EqualsAny(std::string_view name, const std::string_view (&names)[N])
+{
+    for (std::string_view e : names)
+        if (name == e)
+            return true;
+    return false;
+}
+
 // Families of built-ins that work on values, data structures, files, instances and the collector only. A built-in
 // outside them may read the window, the display, the device or the sound output, so a game calling one starts them
-// at once; the lists only have to be right about what they let through.
+// at once; the lists only have to be right about what they let through. Part of "variable_" takes the variable's
+// name as a string: a game calling that part has its strings looked at too (kVariableByName).
 constexpr std::string_view kPrefixes[] = {
     "@@", "$", "is_", "array_", "ds_", "buffer_", "string", "random", "irandom", "point_distance", "point_direction",
     "lengthdir_", "dot_product", "math_", "method", "weak_ref_", "variable_", "instance_", "event_", "alarm_", "gc_",
@@ -35,7 +56,14 @@
     "game_get_speed", "get_timer", "script_exists", "script_get_name", "environment_get_variable", "zip_unzip",
     "load_csv", "extension_get_string", "ERROR", "testFailed"};
 
-// Built-in variables that read the window, the views, the mouse, the keyboard or what is drawn.
+// Built-ins that read or write a variable whose name is a string: VARI does not list what they reach.
+constexpr std::string_view kVariableByName[] = {
+    "variable_global_get", "variable_global_set", "variable_global_array_get", "variable_global_array_set",
+    "variable_local_get", "variable_local_set", "variable_local_array_get", "variable_local_array_set",
+    "variable_instance_get", "variable_instance_set", "variable_struct_get", "variable_struct_set"};
+
+// Built-in variables that read the window, the views, the mouse, the keyboard or what is drawn. Held against the
+// names in VARI and, for a game that reaches variables by name, against its strings.
 constexpr std::string_view kVariablePrefixes[] = {
     "application_surface", "background_", "browser_", "cursor_", "font_", "keyboard_", "mouse_", "view_",
     "room_caption", "caption_", "show_", "display_", "window_", "os_"};
@@ -55,13 +83,18 @@
 
 struct Verdict {
     bool ok = true;
+    bool variablesByName = false; // the code calls a built-in of kVariableByName
 };
 
 void CheckFunction(const char* name, void* user)
 {
     auto* v = static_cast<Verdict*>(user);
-    if (v->ok && Function_FindBuiltin(name) >= 0 && !Runner_BuiltinNeedsNoMedia(name))
+    if (!v->ok || Function_FindBuiltin(name) < 0)
+        return;
+    if (!Runner_BuiltinNeedsNoMedia(name))
         v->ok = false;
+    else if (EqualsAny(name, kVariableByName))
+        v->variablesByName = true;
 }
 
 void CheckVariable(const char* name, void* user)
@@ -71,6 +104,31 @@
         v->ok = false;
 }
 
+// Text that can be a variable's name, or a piece of one: ASCII letters, digits and underscores only.
+bool IsNameText(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !text.empty();
+}
+
+// True when a string of the game may name a built-in variable that needs the media. The names of built-in functions
+// are passed over ("show_debug_message" has a variable's prefix): CheckFunction judges those the code calls.
+bool StringsNameMediaVariable()
+{
+    const int count = Game_StringCount();
+    for (int i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        const char* text = Game_String(i, &length);
+        if (!text || Runner_VariableNeedsNoMedia(text))
+            continue;
+        if (IsNameText(std::string_view(text, length)) && Function_FindBuiltin(text) < 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Runner_BuiltinNeedsNoMedia(const char* name)
@@ -78,22 +136,13 @@
     const std::string_view n(name ? name : "");
     if (n.find("surface") != std::string_view::npos)
         return false; // buffer_get_surface and its kind read what the device drew
-    for (std::string_view p : kPrefixes)
-        if (StartsWith(n, p))
-            return true;
-    for (std::string_view e : kNames)
-        if (n == e)
-            return true;
-    return false;
+    return StartsWithAny(n, kPrefixes) || EqualsAny(n, kNames);
 }
 
 bool Runner_VariableNeedsNoMedia(const char* name)
 {
     const std::string_view n(name ? name : "");
-    for (std::string_view p : kVariablePrefixes)
-        if (StartsWith(n, p))
-            return false;
-    return true;
+    return !StartsWithAny(n, kVariablePrefixes);
 }
 
 bool Runner_MayDeferMedia(const uint8_t* image, uint32_t size)
@@ -117,6 +166,9 @@
         else if (std::memcmp(h, "VARI", 4) == 0)
             VARI_ForEachName(payload, csize, CheckVariable, &verdict);
     }
+    // Only now is it known whether the code reaches variables by name: FUNC may stand anywhere in the file.
+    if (verdict.ok && verdict.variablesByName && StringsNameMediaVariable())
+        return false;
     return verdict.ok;
 }
 
